Several tests of the header searches can pass on values that the call under test never gave. A second search is expected to return the same found as the one before it, and printed messages are looked for among text from earlier searches for the same header. The FNDARR test reads just an empty 2I array, so its sizes 0 and 0 cannot tell one size from the other. RMODEL is not shown to succeed from behind its record. Make these checks depend on the call they follow, so that a faulty routine fails them.

The routines under test give their results through reference arguments: found, the sizes, the texts and errmes. A test that calls several of them in a row with the same variables therefore starts each call with the results of the call before. That is harmless while the expected value changes from call to call. It is a fault where the value stays the same, because the check then holds even if the routine stores nothing.

The clearest case is the Ps4bfs test. The search for zero sets found to 1, and the search for abcd right after it is also expected to give 1, with nothing in between to reset the variable. Suppose PS4BFS positioned the unit correctly on its second pass but forgot to store found. With the present code found is still 1 from zero, so EXPECT_EQ(found, 1) passes. With found set to -1 before the call, the same fault leaves -1 and the check fails.

The test of letter case has the same weakness twice. PSFILS gives 0 for the absent abcd, and PSFIL2 is then expected to give 0 for the same text. Further on, PSFIL2 finds a header, and PSFILS is then expected to give 1 for XY12. In both places found starts with exactly the value that the check wants. The buffer and the next record do prove that XY12 is reached, but they say nothing about found, which is the output a caller would branch on.

errmes has a related problem, in the other direction. In these sequences it is checked once, after several calls, so a message from an early call goes unseen if a later one blanks the text. The search for XY12 is the worst case: its errmes is not checked at all, because POSFIL runs next and is expected to fill it with an error. I want a blank check after each successful or quietly absent search in these sequences. The header declares that absence is an error just for POSFIL and for PSFIL2 with repflag nonzero, so the other calls should leave errmes blank.

The captured terminal is the third kind of leftover. It keeps every line since the environment was made or last cleared. The POSFIL check looks for the words about searching this unit number, yet PSFILS and PSFIL2 have already searched the same unit for the same abcd. If one of those printed the message by mistake and POSFIL printed nothing, the check would still pass. Clearing the terminal just before POSFIL makes the printed text that of POSFIL alone. The capture already has clear() for this purpose.

The test on the empty file needs the same clearing before the PSFIL2 call that is expected to print that ABCD cannot be found, since PSFILS and PS4BFS have looked for ABCD just before. Its comment also draws a comparison that does not hold up well. It contrasts both switches at 1 with calls elsewhere that have both at 0, so two arguments differ at once. An error caused by the letter case switch would look just like one caused by repflag.

I therefore want a PSFIL2 call on the empty file with capflag 1 and repflag 0 right before the one with 1 and 1. The first has to give found 0 and a blank errmes, and the second has to give the error text. The two calls then differ in repflag alone, so the error can be put down to that argument. The comment has to say this instead of pointing at the other test. I leave found_text unchecked for the new call, because the point here is how absence is reported.

The FNDARR test has a different reason for proving too little. Its name speaks of matrix and string arrays, but the one array it reads successfully is ZERO, a 2I with sizes 0 and 0. A version of FNDARR that stored the second size in size1 and the first in size2 would pass. So would one that returned 0 for any array. Nothing shows that a 1C or a 2R is accepted at all, although the header names all three types.

The sample file already has what is needed. ABCD is a 1C with sizes 12 and 40, and XY12 is a 2R with sizes 3 and 4, so in both the two sizes differ. With sizes swapped, ZERO still gives 0 and 0, while XY12 gives 4 and 3 and fails both size checks. Each case also checks the type, the long name, and that the next record is the header itself, which is where FNDARR promises to leave the unit.

I prefer a small table of cases with the output variables declared inside the loop. Each round then begins with sizes and found at -1 and blank texts, so the problem of leftovers cannot arise there. The calls after the loop, for the absent header and the refused ones, need variables of their own, declared once the loop is done. ZERO stays the first case, so the search for ABCD starts behind that header and must go back to the start of the file.

In the RMODEL test, the second call asks for a name of 30 characters and expects a read error, and its comment says that this also depends on finding MODL again. That is weak evidence, because a search that failed to go back and reported a read error of its own could pass as well. A second reading with the right lengths settles it. The unit stands behind the record just read, so RMODEL must return to MODL to give SAMPLE, 3 and ID-42 again. The model, version and identifier have to be blanked or zeroed first, otherwise the values of the first reading would satisfy the checks.

The test that cuts a large file short opens the cut file on the same unit number as the whole one, within the same environment. A printed read error that names the unit could therefore come from either search. Clearing the terminal after the cut file is opened ties the message to the search that is meant to fail.

I considered wrapping each routine in a function that returns a fresh set of outputs. It would make this mistake harder to repeat, but it would rewrite nearly every call in these tests and hide the argument lists, which are part of what a reader wants to see here. The empty file test already resets found to -1 by hand before PS4BFS, so resetting at the few places where the old value could pass is the smaller step and follows the existing practice.

No routine changes, and no existing expectation is dropped. What the new checks expect follows from the declared behaviour: searches go back to the start once, FNDARR takes 1C, 2I and 2R and stops before the header, and absence is an error for PSFIL2 just when repflag asks for it. The comments that explain a reset should name the earlier call whose value is in the way, so that nobody later removes the reset as redundant.

@@ -52,11 +52,17 @@
   PS4BFS(unit, "zero", found, errmes);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(next_record(unit), descriptor("2I", "empty", {0, 0}));
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
   // The unit now stands after ZERO, the last header, so ABCD is reached only if the search goes
-  // back to the start once it meets the end. Both searches ignore letter case.
+  // back to the start once it meets the end. Both searches ignore letter case. The search for zero
+  // left found at 1, the value expected here too, so found is reset first.
+  found = -1;
+  errmes = errmes70();
   PS4BFS(unit, "abcd", found, errmes);  // only behind the position now
   EXPECT_EQ(found, 1);
   EXPECT_EQ(next_record(unit), descriptor("1C", "strings", {12, 40}));
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
+  errmes = errmes70();
   PS4BFS(unit, "NONE", found, errmes);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(next_record(unit), header("ABCD")) << "an absent header leaves the file at its start";
@@ -76,8 +82,13 @@
   EXPECT_EQ(found, 0);
   std::string r;
   EXPECT_EQ(unit_read_record(unit, r), kIoEnd) << "PSFILS leaves the file at its end";
-
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
+
+  // PSFILS left found at 0, the value expected of PSFIL2 too.
+  found = -1;
+  errmes = errmes70();
   PSFIL2(unit, "abcd", buffer, 0, 0, found, found_text, errmes);
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
   EXPECT_EQ(found, 0);
   EXPECT_EQ(found_text, "    ");
   EXPECT_EQ(unit_read_record(unit, r), kIoEnd) << "PSFIL2 leaves the file at its end";
@@ -89,11 +100,18 @@
   EXPECT_EQ(found_text, "ABCD");
   EXPECT_TRUE(is_blank(errmes)) << errmes;
 
+  // PSFIL2 left found at 1, the value expected of PSFILS too.
+  found = -1;
   PSFILS(unit, "XY12", buffer, found, errmes);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(buffer, "XY12");
   EXPECT_EQ(next_record(unit), descriptor("2R", "matrix", {3, 4}));
-
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
+
+  // The searches above looked for abcd on this unit too, so the terminal is cleared: what is
+  // printed from here on comes from POSFIL.
+  env.env.terminal.clear();
+  errmes = errmes70();
   POSFIL(unit, "abcd", buffer, errmes);
   EXPECT_EQ(trimmed_text(errmes), "E--TYPE: 5");
   EXPECT_NE(env.printed().find(" ?? while searching unit number " + std::to_string(unit) + ","),
@@ -111,12 +129,22 @@
   std::string errmes = errmes70();
   PSFILS(unit, "ABCD", buffer, found, errmes);
   EXPECT_EQ(found, 0);
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
   found = -1;
+  errmes = errmes70();
   PS4BFS(unit, "ABCD", found, errmes);
   EXPECT_EQ(found, 0);
   EXPECT_TRUE(is_blank(errmes));
-  // With both switches 1 an absent header is an error, whereas the calls of the test above with
-  // both 0 reported it just through found.
+  // The two calls of PSFIL2 differ in the second switch alone: with 0 an absent header is reported
+  // just through found, with 1 it is an error.
+  found = -1;
+  errmes = errmes70();
+  PSFIL2(unit, "ABCD", buffer, 1, 0, found, found_text, errmes);
+  EXPECT_EQ(found, 0);
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
+  // All searches so far were for ABCD, so only a cleared terminal shows what this one prints.
+  env.env.terminal.clear();
+  errmes = errmes70();
   PSFIL2(unit, "ABCD", buffer, 1, 1, found, found_text, errmes);
   EXPECT_EQ(trimmed_text(errmes), "E-header \"ABCD\" not found");
   EXPECT_NE(env.printed().find(" unable to find header \"ABCD\"."), std::string::npos);
@@ -275,21 +303,41 @@
 TEST(Fndarr, FindsMatrixAndStringArraysAndStopsBeforeTheirHeader) {
   HaEnv env;
   const int unit = env.open_records("a.har", sample_file());
+  struct Case {
+    const char* name;
+    const char* on_file;
+    const char* type;
+    int size1;
+    int size2;
+    const char* longname;
+  };
+  // The sizes 0 and 0 of ZERO cannot tell size1 from size2; those of the other two arrays can.
+  // ZERO comes first, so the search for ABCD has to go back to the start of the file.
+  const Case cases[] = {{"zero", "ZERO", "2I", 0, 0, "empty"},
+                        {"abcd", "ABCD", "1C", 12, 40, "strings"},
+                        {"xy12", "XY12", "2R", 3, 4, "matrix"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string type(2, ' ');
+    std::string longname(70, ' ');
+    int size1 = -1, size2 = -1, found = -1;
+    std::string errmes = errmes70();
+    // FNDARR reads the descriptor for type, sizes and long name but leaves the unit before the
+    // header, so a reader that searches for the header itself can follow.
+    FNDARR(unit, c.name, type, size1, size2, longname, found, errmes);
+    EXPECT_TRUE(is_blank(errmes)) << errmes;
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size1, c.size1);
+    EXPECT_EQ(size2, c.size2);
+    EXPECT_EQ(longname, pad_text(c.longname, 70));
+    EXPECT_EQ(next_record(unit), header(c.on_file));
+  }
+
   std::string type(2, ' ');
   std::string longname(70, ' ');
   int size1 = -1, size2 = -1, found = -1;
   std::string errmes = errmes70();
-  // FNDARR reads the descriptor for type, sizes and long name but leaves the unit before the
-  // header, so a reader that searches for the header itself can follow.
-  FNDARR(unit, "zero", type, size1, size2, longname, found, errmes);
-  EXPECT_TRUE(is_blank(errmes)) << errmes;
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(type, "2I");
-  EXPECT_EQ(size1, 0);
-  EXPECT_EQ(size2, 0);
-  EXPECT_EQ(longname, pad_text("empty", 70));
-  EXPECT_EQ(next_record(unit), header("ZERO"));
-
   FNDARR(unit, "NONE", type, size1, size2, longname, found, errmes);
   EXPECT_EQ(found, 0);
   EXPECT_TRUE(is_blank(errmes));
@@ -331,6 +379,18 @@
   std::string buffer(4, ' ');
   int version = 0;
   std::string errmes = errmes70();
+  RMODEL(unit, model, version, identifier, buffer, errmes);
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
+  EXPECT_EQ(model, "SAMPLE  ");
+  EXPECT_EQ(version, 3);
+  EXPECT_EQ(identifier, pad_text("ID-42", 20));
+
+  // The unit now stands behind the record, so a second reading has to go back for MODL. The
+  // outputs are reset, since the values of the first reading would pass for those of the second.
+  model.assign(8, ' ');
+  version = 0;
+  identifier.assign(20, ' ');
+  errmes = errmes70();
   RMODEL(unit, model, version, identifier, buffer, errmes);
   EXPECT_TRUE(is_blank(errmes)) << errmes;
   EXPECT_EQ(model, "SAMPLE  ");
@@ -430,6 +490,9 @@
     const std::size_t cut = bytes.find("LAST") - 9000 / 2;
     env.dir.write("cut.har", bytes.substr(0, cut));
     unit = open_framed(env, "cut.har", framing);
+    // The whole file was searched on the same unit number, so the terminal is cleared: a read
+    // error printed for that number then comes from the search of the cut file.
+    env.env.terminal.clear();
     found = -1;
     // NONE is on neither part of the file, so the search has to pass all whole records and meet
     // the cut one.
